When a collider leaves, both objects of its open contacts should hear the exit. Today, if a listener immediately destroys a collider while trigger exits are being delivered, an exit still owed for that collider can be lost, and the surviving object goes on believing it is in contact. Objects that count what is inside them then stay wrong for good.

Exits still owed for a leaving collider should arrive while it still exists, without any object being told twice. They may therefore arrive inside the call that removes the collider, ahead of other exits already waiting.

An exit has two sides: first `a` is told about `b`, then `b` about `a`. Both `Run` and `NotifyExit` look the two colliders up before each side and stop if either is gone. That is the right guard, because a listener must not receive a dead pointer. It also means that an exit still owed when a collider dies is silently dropped.

`Forget` is the place to prevent this, since it is called for a collider that is leaving, while the collider is still alive. For queued events it already does so: a queued exit naming `gone` is marked `done` and delivered from `Forget` itself. Two other kinds of owed exit escape it.

The first is an exit that is already running. When `sidesStarted` is above 0, `Forget` takes the branch commented "Run finishes it", and for an exit that branch only continues. Suppose `Step` is delivering an exit and `a` is being told, so `sidesStarted` is 1. A listener on that side immediately destroys `a`. `Forget` skips the event, the collider dies, and control returns to `Run`, which moves on to side 1, gets null from `a.Get()` and breaks. `b` is never told.

The second is an exit that belongs to another `Forget`. Those deliveries sit in the local vector `exits`, and their pairs have already been erased from `contacts_`, so a nested `Forget` has no means of finding them. Say collider A is disabled between steps while touching B and C. `ended` holds two pairs, and B's exit listener immediately destroys C. The nested call finds no contact for C and an empty `events_`, so it returns at once. When the outer loop reaches the second delivery, C is dead and A never hears that C has left.

Both cases have one cause: an exit that is owed but not yet delivered is not recorded where the next `Forget` looks. `events_` is that place. Its entries already carry `done` and `sidesStarted`, and `Forget` already scans it. So I let `Forget` append the exits it owes to `events_` and keep only their indices locally.

The alternative is to make `NotifyExit` more persistent, for instance by telling the survivor even though the other collider is dead. That would hand listeners a pointer to a destroyed object or a null they do not expect. A second list of pending deliveries would also work, but it would duplicate the marks an event already has and need new state in the class. Reusing the queue needs neither.

With every owed exit in the queue, `Run` has to be resumable. It currently counts sides in a local `for` loop, so a second call for the same event would start again at side 0. I make it claim the next side from `sidesStarted` before each callback and loop while fewer than 2 sides are started and the event is not `done`. A nested `Run` on a half-delivered exit then takes exactly the side that is still open, and the outer call finds the event finished when it resumes.

In the first example, `Forget` now picks up the running exit and calls `Run` on it. `sidesStarted` goes from 1 to 2 and `b` hears the exit while `a` is still alive. Back in the outer `Run`, `done` is true and the loop ends. In the second example, the outer `Forget` has put two exits at indices 0 and 1. The nested call for C finds index 1 undelivered and runs it, so A hears about C, and the outer loop's later `Run(1)` does nothing.

Enters need separate care. If a collider leaves while an enter is being delivered, `exitPending` postpones the exit until the current side has been told, and I keep that, because sending an exit in the middle of an enter would mix up the order within one object. What follows is itself an exit, though, and today it goes straight to `NotifyExit`, out of reach of a further `Forget`. I turn the event into an exit in place and let the same loop deliver it.

If the collider leaves during side 1, both sides have heard the enter, so `sidesStarted` goes back to 0 and both hear the exit, `a` first as now. If it leaves during side 0, only `a` has heard the enter. There I swap `a` and `b` in the event and set `sidesStarted` to 1. The one remaining side is then the object that heard the enter, and the other hears neither call. The swap is slightly unusual, so it deserves a comment.

Appending to `events_` during callbacks has two consequences. A reference into the vector may dangle after a callback, so `Run` indexes afresh after each one and takes a reference only once the callback has returned. The loop in `Step` checks `events_.size()` on every pass, so it also reaches the appended entries, but the `Forget` that added them has run them before returning, so they are `done` and get skipped. The comment there saying the list does not grow is no longer true and has to change.

Somebody also has to empty the queue when `Forget` runs outside a step. Trigger callbacks happen only while `events_` holds at least one event, so an empty queue on entry means that neither a `Step` nor another `Forget` is waiting further up the stack. That call is the outermost one and clears the queue at the end. A nested call must not clear it, since the outer ones still hold indices into it. The early return for no contacts and no events stays in front.

What a listener can notice is timing. When a collider leaves during the first side of an exit, the second side is now told inside the call that removes it, rather than after the first side's listeners have finished. This holds for a plain disable too, because `Forget` cannot tell whether destruction follows. An exit waiting in an outer `Forget` can likewise move ahead of its neighbours. Without such nesting the order stays: queued exits first, then open contacts in the order of `contacts_`.

Tests should pin both examples by counting exits per object: a first-side listener that immediately destroys its own collider during a step's exit, and an exit listener that immediately destroys a third collider while another `Forget` is still delivering. Each surviving object should count one exit for each contact that ended. I would repeat both with a plain disable to show that nothing arrives twice. Two more cases should cover a collider leaving during side 0 and side 1 of an enter, checking that just the objects that heard the enter hear the exit. A later `Step` with no changes should then report nothing.

@@ -3,8 +3,9 @@
  * FindOverlaps sweeps them into a key-sorted pair list, and a merge with the previous list yields
  * the events that Run hands to both sides through Notify. The new contact list is in place before
  * the first callback, so a listener asking InContact sees the state after the step. Forget can be
- * entered from inside such a callback; it shares contacts_ and events_ with the running Step, and
- * the event marks keep enters and exits matched.
+ * entered from inside such a callback; it shares contacts_ and events_ with the running Step. The
+ * exits it owes join events_ as well, so a Forget nested deeper finds those still undelivered. The
+ * event marks keep enters and exits matched and give out each side of an event once.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -80,29 +81,41 @@
     // not last step's.
     contacts_.swap(next_);
 
-    // Listeners may disable colliders meanwhile (Forget); the list itself does not grow.
+    // Listeners may disable colliders meanwhile (Forget). That can append exits to the list, but
+    // each Forget delivers its own before it returns, so this loop finds them done.
     for (size_t e = 0; e < events_.size(); ++e)
         if (!events_[e].done) Run(e);
     events_.clear();
 }
 
+// Delivers what is left of one event, a's side before b's. Each side is claimed in sidesStarted
+// before its callback. A Forget made inside that callback can therefore call Run on the same exit:
+// the nested call takes the side still open, and the outer one then finds nothing left to do.
 void TriggerContacts::Run(size_t index) {
-    for (int side = 0; side < 2; ++side) {
-        // Set before the callback, so a Forget made inside it can tell a running delivery from a
-        // pending one.
-        events_[index].sidesStarted = side + 1;
+    // The event is indexed anew after each callback, since a nested Forget may append to events_.
+    while (!events_[index].done && events_[index].sidesStarted < 2) {
+        int side = events_[index].sidesStarted++;
+        if (!events_[index].enter) {
+            NotifyExit({events_[index].a, events_[index].b, side, side + 1});
+            continue;
+        }
         Collider2D* a = events_[index].a.Get();
         Collider2D* b = events_[index].b.Get();
         if (!a || !b) break;
-        bool enter = events_[index].enter;
-        side == 0 ? Notify(a, b, enter) : Notify(b, a, enter);
-        if (events_[index].exitPending) {
-            // One of the two left during this enter: the sides that saw the enter see the exit.
-            events_[index].done = true;
-            // If the collider left during side 0, only a hears the exit, because b never heard the
-            // enter; if during side 1, both do.
-            NotifyExit({events_[index].a, events_[index].b, 0, side + 1});
-            return;
+        side == 0 ? Notify(a, b, true) : Notify(b, a, true);
+
+        Event& e = events_[index];
+        if (!e.exitPending) continue;
+        // One of the two left during this enter: the sides that saw the enter see the exit. The
+        // event itself becomes that exit, so a further Forget can find and finish it.
+        e.enter = false;
+        e.exitPending = false;
+        e.sidesStarted = 0;
+        if (side == 0) {
+            // Only a heard the enter. Swapped into second place, with the first place counted as
+            // started, it is the one side left to hear the exit.
+            std::swap(e.a, e.b);
+            e.sidesStarted = 1;
         }
     }
     events_[index].done = true;
@@ -116,42 +129,50 @@
     // A queued exit is no longer in contacts_, so an empty `ended` alone does not mean there is
     // nothing to do.
     if (ended.empty() && events_.empty()) return;
+    // Callbacks run only while events_ holds something. If it is empty here, no Step and no other
+    // Forget is waiting further up the stack, and this call has to clear the list itself.
+    const bool outermost = events_.empty();
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), involves), contacts_.end());
 
     // Settle every queued change naming the collider before anyone is called back.
-    std::vector<Delivery> exits;
+    std::vector<size_t> exits;     // positions in events_ of the exits to deliver now
     std::vector<uint64_t> noExit;  // open contacts whose enter was never (fully) delivered
-    for (Event& e : events_) {
+    for (size_t i = 0; i < events_.size(); ++i) {
+        Event& e = events_[i];
         if (e.done || (e.a.Get() != gone && e.b.Get() != gone)) continue;
-        if (e.sidesStarted > 0) {
-            // Being delivered right now: Run finishes it.
-            if (e.enter) {
-                e.exitPending = true;
-                // The pair is already in contacts_ and so in `ended`; without this key its exit
-                // would be sent here and again by Run.
-                noExit.push_back(e.key);
-            }
+        if (!e.enter) {
+            // Queued by Step or by an outer Forget, or half delivered: whatever is left of it has
+            // to be heard now, as the collider may be gone once this call returns.
+            exits.push_back(i);
             continue;
         }
-        // Cancels the queued event. An enter nobody heard vanishes without an exit, while a queued
-        // exit is delivered below instead of later by Step.
-        e.done = true;
-        if (e.enter)
-            noExit.push_back(e.key);
+        // The pair is already in contacts_ and so in `ended`; this key keeps the loop below from
+        // adding an exit for it.
+        noExit.push_back(e.key);
+        // An enter being delivered right now is turned into its exit by Run. One that nobody heard
+        // vanishes without an exit.
+        if (e.sidesStarted > 0)
+            e.exitPending = true;
         else
-            exits.push_back({e.a, e.b, 0, 2});
-    }
-    for (const Pair& p : ended)
-        if (std::find(noExit.begin(), noExit.end(), p.key) == noExit.end())
-            exits.push_back({p.a, p.b, 0, 2});
-    for (const Delivery& d : exits)
-        NotifyExit(d);
+            e.done = true;
+    }
+    // The exits of open contacts join the list before the first callback, where a nested Forget
+    // can see them.
+    for (const Pair& p : ended) {
+        if (std::find(noExit.begin(), noExit.end(), p.key) != noExit.end()) continue;
+        exits.push_back(events_.size());
+        events_.push_back({p.key, p.a, p.b, false});
+    }
+    // Does nothing for an exit that a nested Forget has finished in the meantime.
+    for (size_t i : exits)
+        Run(i);
+    if (outermost) events_.clear();
 }
 
 void TriggerContacts::NotifyExit(const Delivery& d) {
     for (int side = d.firstSide; side < d.endSide; ++side) {
-        // Looked up again for each side, since the first side's listeners may destroy either
-        // collider.
+        // Run asks for one side at a time. The colliders are looked up for each, since listeners
+        // called in between may have destroyed either one.
         Collider2D* a = d.a.Get();
         Collider2D* b = d.b.Get();
         if (!a || !b) return;
